A decoder type can sit in the strategy list more than once, because the configured preference repeats it or because the current type is put back in front of a list that already holds it. One walk then opens the same failing type again, and falling back from a broken decoder can reopen the type that has just failed.

A walk should try each type at most once, at its first position, and leave the other types in order. If only repeats of the running type remained, falling back should return the original error.

The strategy list is meant to be a fall-back order: the walk takes a type off, tries it, and whatever remains is what to try when that type does not work. The comment above `pop_front()` says so directly, promising that a type that fails is not tried again. That promise holds only if the type occurs once in the list, because `pop_front()` removes a single entry. Nothing in the walk looks for a second entry of the same type further back.

A repeated type can get in through two paths here. The first is `listFor`, which goes through `configured` by index and judges each entry on its own. A preference such as {106, 106, 101} therefore gives a list with 106 twice when both types are supported. The preference comes from the owner's configuration, and a repeated value there is easy to write and has no useful meaning.

The second path is the `RK_DECODER_RESTART_RE_USE_CURRENT` branch in `applyRestartScheme`. It assumes that the current type has already been taken off, so it simply calls `push_front(currentType_)`. The selector's public interface also lets the owner rebuild or set the list without walking it, and such a list may well contain the current type. The branch then puts a second copy in front of the one that is already there.

Take the configured list {106, 106, 101} with both types supported. Today the walk takes the first 106, and if it opens, {106, 101} is left. When that decoder later fails for good, `switchToNextDecoder` sees a list that is not empty, closes the decoder and walks the list, so the next type tried is 106 again. The walk's own comment says that reopening the current type raises no change events, so the listener hears nothing, although the caller believes that it has moved on to another decoder.

With the new code, `listFor` gives {106, 101} for that preference, the walk leaves {101} after trying 106, and the fall-back goes straight to 101. If 106 fails to open in the first place, the same walk moves on to 101 at once instead of opening 106 a second time. For hardware decoders, an attempt probably costs a device setup, so a pointless repeat also delays playback.

For the restart, take 106 as the current type and {105, 106, 101} as the list. Today the branch builds {106, 105, 106, 101}, and after the first entry is taken {105, 106, 101} is left, so 106 is still waiting behind 105. With the new code the branch builds {106, 105, 101}, and the walk leaves {105, 101}. The restart still tries the current type first, which is what that scheme is for.

The decisive change is in the walk. Every list ends up there, including one handed in from outside, so removing all entries of the type before the attempt is what guarantees at most one attempt per type. I do it before the attempt, as `pop_front()` does today, so the remaining list is already correct whether the attempt succeeds or fails. `type` is a copied `int32_t`, not a reference into the deque, so erasing elements cannot disturb it.

Removing repeats only in `listFor` is tempting because it is the obvious source, but it would miss both the restart branch and a list set directly. Fixing only the walk would be enough for the attempts themselves. I still want the other two places to build a clean list, because then the type count logged at the start of a walk and the list that `getDecoderStrategy` returns describe the types that will really be tried. The cost is one lookup in a list of a few entries.

In `listFor` I keep the first occurrence, because the configured order expresses preference and the earliest position is the strongest statement of it. The check asks whether the type is already in `list`, so it catches repeats of supported types only. A repeated unsupported type is judged and refused twice as before, and never enters the list. The support log stays as it is for each type that is judged, and a skipped repeat gets its own line so that the configuration mistake can be seen.

One result changes for callers, and it is intended. With a list of {101, 101}, the first walk opens 101 and today leaves {101}, so `switchToNextDecoder` closes the decoder and opens the same type again. With the new code the list is empty after the first walk, so the early return gives back the error it was called with and does not close the running decoder. That is the existing behaviour for a list with no type left, and here there really is no other type left.

I deliberately do not make `switchToNextDecoder` drop `currentType_` itself. If the owner has replaced the list since the last walk, for example for new codec parameters, the running type may be a sensible choice again, and refusing it there would be a different policy. The rule is about one walk and what it leaves behind, and I say so in the comment beside the early return. The helpers can live in an unnamed namespace and need only `<algorithm>`, so the class declaration stays as it is.

A test should configure {106, 106, 101} and expect {106, 101} from `getDecoderStrategy`. It should set a list with a repeated failing type and count one announcement and one attempt for it, with the other types left in order. It should restart with the current type already in the list and check what remains afterwards. Finally, it should open from {101, 101}, call `switchToNextDecoder` with some error, and expect that same error while `decoder()` is still set.

@@ -1,12 +1,15 @@
 /*
  * Picks decoder types for a stream and opens them in turn until one works. A list comes from the
  * configured types or the recommended ones, and `initDecoderFromStrategy` takes types off its
- * front, passing each to `createAndOpenDecoder`. Restarting and falling back both end in that same
+ * front, passing each to `createAndOpenDecoder`. A type is tried at most once in a walk, however
+ * often the list names it. Restarting and falling back both end in that same
  * walk, so they share `strategyList_`, `currentType_` and `decoder_`. The hooks supply what
  * differs between audio and video: media type, preferences, low-level configs and the error for
  * having no decoder.
  */
 #include "media/core/decoder/RkDecoderSelector.h"
+
+#include <algorithm>
 
 #include "media/core/decoder/IRkTrackDecoderEventCallback.h"
 #include "media/core/utils/RkCoreLog.h"
@@ -14,6 +17,23 @@
 #include "media/core/utils/RkErrorCode.h"
 #include "media/core/utils/RkMediaEnums.h"
 #include "media/core/utils/RkMediaRecords.h"
+
+namespace {
+
+bool listHasType(const RkDecoderTypeList& list, int32_t type) {
+  return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Takes every entry of `type` off the list and returns how many there were. The other types keep
+// their order.
+int removeType(RkDecoderTypeList& list, int32_t type) {
+  const auto rest = std::remove(list.begin(), list.end(), type);
+  const int removed = static_cast<int>(list.end() - rest);
+  list.erase(rest, list.end());
+  return removed;
+}
+
+}  // namespace
 
 int32_t RkDecoderSelector::Hooks::noDecoderError() { return RK_ERROR_GENERAL_NOT_SUPPORTED; }
 
@@ -34,6 +54,13 @@
   RkDecoderTypeList list;
   for (size_t i = 0; i < configured.size(); ++i) {
     const int32_t type = configured[i];
+    // A type counts at its first position only: {106, 106, 101} means the same as {106, 101}. A
+    // second entry would make the fall-back from 106 open 106 again.
+    if (listHasType(list, type)) {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_.c_str(), "Config decoder type[%d]:%s is repeated, ignored.",
+                  static_cast<int>(i), decoderTypeToString(type));
+      continue;
+    }
     const bool supported = video ? RkDecoderStrategy::isVideoDecoderTypeSupported(type, params, criteria)
                                  : RkDecoderStrategy::isAudioDecoderTypeSupported(type, params, criteria);
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_.c_str(), "Config decoder type[%d]:%s, support:%s.", static_cast<int>(i),
@@ -117,8 +144,12 @@
     if (strategyList_.empty()) return result;
     const int32_t type = strategyList_.front();
     // Taken off before the attempt, so a type that fails is not tried again and the rest stays as
-    // the fall-back order.
-    strategyList_.pop_front();
+    // the fall-back order. All entries of the type go, not only the front one, because a list set
+    // from outside may name it again further back: {106, 105, 106} leaves {105}.
+    const int removed = removeType(strategyList_, type);
+    if (removed > 1)
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_.c_str(), "Decoder type:%s was listed %d times, tried once.",
+                  decoderTypeToString(type), removed);
     // Reopening the current type raises no change events. The first event comes before the
     // attempt, the second only after success.
     const bool changing = type != currentType_;
@@ -140,9 +171,13 @@
 int RkDecoderSelector::applyRestartScheme(int32_t scheme, const InitParams& params) {
   if (scheme == RK_DECODER_RESTART_RE_USE_CURRENT) {
     // The current type was taken off the list when it was tried, so it is put back in front:
-    // current 106 with {1} left gives {106, 1}. With -1 no type was tried yet, and the list is
-    // walked as it is.
-    if (currentType_ != -1) strategyList_.push_front(currentType_);
+    // current 106 with {1} left gives {106, 1}. A list replaced since then may hold the type
+    // again, so it is moved rather than added: {105, 106, 1} gives {106, 105, 1}. With -1 no type
+    // was tried yet, and the list is walked as it is.
+    if (currentType_ != -1) {
+      removeType(strategyList_, currentType_);
+      strategyList_.push_front(currentType_);
+    }
   } else if (scheme == RK_DECODER_RESTART_RE_GET_STRATEGY) {
     rebuildStrategy(params.holder, params.config);
   } else {
@@ -154,7 +189,9 @@
 }
 
 int RkDecoderSelector::switchToNextDecoder(int error, const InitParams& params) {
-  // Returns before closing, so with no type left the running decoder stays in place.
+  // Returns before closing, so with no type left the running decoder stays in place. The walk that
+  // opened it took off every entry of its type, so what is left names other types, unless the list
+  // was replaced since; a new list may offer the running type again.
   if (strategyList_.empty()) return error;
   closeAndReleaseDecoder();
   const int result = initDecoderFromStrategy(params);
